The audio tests barely check how playback moves on when nothing is heard. That happens when there is no device and the output only advances in scene time, or when a scene has no output at all. Errors there would surface as one-shots that end at the wrong moment. Please extend the tests to cover silent progress for delayed, looping, resampled and finished voices, for an output that is paused while it advances, and for players with and without an output, including disabled and inactive ones. Existing checks must stay, and the engine must not change.

The engine has two ways of moving a voice on. In the audible one, MixVoice gets a buffer, adds the voice's samples to it and updates the voice. In the silent one, MixVoice gets a null buffer and, as its declaration says, only moves the voice on. AudioOutput::Advance serves the same purpose for a whole output when there is no device, and an AudioPlayer that finds no output keeps its own time.

The tests lean heavily towards the audible way. The check for stopped, disabled and inactive voices calls Mix, looks at a silent buffer and then at a position of 0. It says nothing about what the same voices do when there is no buffer. A version of MixVoice that skipped the enabled or active test on its null path would still satisfy that check.

This gap matters because a wrong silent clock is hard to notice. Nobody hears anything in that mode, so the only symptom is a sound object that reports IsPlaying for too long or too short a time. Code that waits for a sound to end would then misbehave only on machines without audio, which is the setup developers probably look at least.

I want the MixVoice part to be a comparison, since the requirement is really an equivalence: a voice moved on without a buffer has to be in the same state as one that was mixed. I therefore take two copies of the same AudioVoice, mix four frames of one, skip four frames of the other, and then listen to the next two frames of both. A small helper beside Mix, called Skip, passes the null pointer and keeps the two calls symmetrical.

Comparing the two copies alone would not be enough, because both could be wrong in the same way. Each case therefore also carries the two left-side levels that must follow. For the plain ramp of ten frames, four frames have passed, so the next levels are 0.05 and 0.06. With a clip at half the output rate, four output frames cover two clip frames, so the next positions are 2 and 2.5 and the levels are 0.03 and 0.035.

The delayed case starts with a delay of 0.005 s, which is five frames at 1000 Hz. After four skipped frames one delay frame remains, so the next two levels must be 0 and 0.01. If the null path ignored the delay, the voice would already be at frame 4 and the levels would be 0.05 and 0.06 instead. The looping case uses three frames, so that the four skipped frames wrap once and leave the voice at its second frame, not at its start.

The finished case matters too. A two-frame one-shot that is moved on by four frames has to stop, and the two frames after that have to be silent. I compare the playing flags and the positions of the two copies directly, because an ended voice that kept its flag set could start over without any level giving it away at that moment.

At the level of AudioOutput, one Advance of an eighth of a second is exactly 125 frames at 1000 Hz. I choose that step because it is exact in binary, so no fraction is carried over and the expected positions do not depend on rounding. A voice with a 0.003 s delay then ends up at position 122, and a clip at half the rate at 62.5. A two-frame loop has completed 62 rounds plus one frame, so once the other voices are detached the next rendered level is 0.02.

The pause needs its own check. SetPaused is meant to stop every player from moving on, and Advance is a separate way in which a voice could slip forward. I advance a paused output by 125 frames and expect position 0 with the voice still playing, then resume and advance again. The position must be 125; a value of 250 would mean that the paused time was saved up and made good later.

For a player in a scene with an output, the risk is counting time twice: once in the player's frame hook and once in the output. I run a scene frame of 0.02 s and expect Time to stay 0, then advance the output by 0.125 s and expect exactly that time. A second advance brings the total to 250 frames of a 200-frame clip, so the player must no longer be playing and its time must be back at 0.

A player without an output is the opposite case, because scene frames are then its only clock. The clip lasts 0.1 s and each frame lasts 1/32 s, so five frames add up to about 0.156 s, which is longer than the clip. After one frame's worth of progress I disable the player for five frames, and later deactivate its object for another five. In both cases it must still count as playing and its time must not move. After that, one frame brings it to about 2/32 s, and three more take it past the end.

I keep a tolerance of two milliseconds on the absolute times in that last test. The declarations do not say at which resolution a player counts on its own, and I do not want a test to settle that by accident. The hold itself is checked tightly against the time read just before, since a player that holds its place should not drift at all.

I considered covering the silent clock only through players, since that is how the game uses it. A failure there would not show whether MixVoice, the output or the player was at fault, and the scene's frame handling would be mixed in as well. Testing each layer with its own small arithmetic keeps a failure easy to place. The table of voices carries names in its messages for the same reason.

Nothing in the engine has to change for this, and no existing check is weakened. The stopped, disabled and inactive cases gain a second step after their present checks. The comment at the top of the test file should mention silent time as well, because it explains what the tests pin and would otherwise leave out a good part of it. What remains to be confirmed is that the implementation keeps these documented promises, and running the tests will show that.

@@ -4,6 +4,8 @@
  * so tests render a few stereo frames and then read the voice back. At the 1000 Hz output rate one
  * frame lasts one millisecond, and a clip of rising values shows by its level which frame was
  * heard. The player tests go through a scene that holds the output as a service, or has none.
+ * Without a device or an output time passes in silence, and it must move a voice on just as far as
+ * mixing would; the tests that skip or advance pin that.
  */
 #include "engine/audio.h"
 
@@ -34,6 +36,9 @@
     MixVoice(voice, out.data(), frames, Rate, gain);
     return out;
 }
+
+// Moves the voice on by as many frames as Mix would, without a buffer to sound into.
+void Skip(AudioVoice& voice, int frames) { MixVoice(voice, nullptr, frames, Rate, 1); }
 
 TEST(AudioClip, ReadsInt16AndFloatSamplesPerChannel) {
     // Samples are interleaved and scaled by 1 / 32768: 16384 gives 0.5, -32768 gives exactly -1,
@@ -127,6 +132,8 @@
     for (auto& c : cases) {
         EXPECT_EQ(Mix(c.voice, 3), std::vector<float>(6, 0.0f)) << c.what;
         EXPECT_EQ(c.voice.position, 0) << c.what << " holds its place";
+        Skip(c.voice, 3);
+        EXPECT_EQ(c.voice.position, 0) << c.what << " holds its place without a buffer";
     }
 }
 
@@ -137,6 +144,36 @@
     const auto out = Mix(half, 4);
     const float expected[] = {0.01f, 0.015f, 0.02f, 0.025f};
     for (int f = 0; f < 4; ++f) EXPECT_NEAR(out[2 * f], expected[f], 1e-6) << f;
+}
+
+TEST(MixVoice, WithoutABufferAVoiceMovesOnAsFarAsWhenHeard) {
+    struct Case {
+        const char* what;
+        AudioVoice voice;
+        std::vector<float> next;  // left levels of the two frames after the first four
+    };
+    const Case cases[] = {
+        {"plain", {.clip = MonoRamp(10), .playing = true}, {0.05f, 0.06f}},
+        // One of the five delay frames is left.
+        {"delayed", {.clip = MonoRamp(10), .delay = 0.005, .playing = true}, {0.0f, 0.01f}},
+        {"looping", {.clip = MonoRamp(3), .loop = true, .playing = true}, {0.02f, 0.03f}},
+        {"resampled", {.clip = MonoRamp(10, Rate / 2), .playing = true}, {0.03f, 0.035f}},
+        {"ended", {.clip = MonoRamp(2), .playing = true}, {0.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        AudioVoice heard = c.voice;
+        AudioVoice skipped = c.voice;
+        Mix(heard, 4);
+        Skip(skipped, 4);
+        EXPECT_EQ(skipped.playing, heard.playing) << c.what;
+        EXPECT_NEAR(skipped.position, heard.position, 1e-9) << c.what;
+        const auto afterHeard = Mix(heard, 2);
+        const auto afterSkipped = Mix(skipped, 2);
+        for (int f = 0; f < 2; ++f) {
+            EXPECT_NEAR(afterHeard[2 * f], c.next[f], 1e-6) << c.what << " " << f;
+            EXPECT_NEAR(afterSkipped[2 * f], c.next[f], 1e-6) << c.what << " " << f;
+        }
+    }
 }
 
 TEST(AudioOutput, PauseSilencesAndHoldsMasterVolumeScalesAndMixIsClamped) {
@@ -180,6 +217,40 @@
     EXPECT_TRUE(voice->playing);
     output.Advance(1.0 / 128);  // the carried 0.75 makes it 101
     EXPECT_FALSE(voice->playing);
+}
+
+TEST(AudioOutput, AdvanceCountsDelaysLoopsAndClipRates) {
+    AudioOutput output(Rate);
+    auto delayed = std::make_shared<AudioVoice>(
+        AudioVoice{.clip = MonoRamp(200), .delay = 0.003, .playing = true});
+    auto half = std::make_shared<AudioVoice>(
+        AudioVoice{.clip = MonoRamp(200, Rate / 2), .playing = true});
+    auto looping = std::make_shared<AudioVoice>(
+        AudioVoice{.clip = MonoRamp(2), .loop = true, .playing = true});
+    for (const auto& voice : {delayed, half, looping}) output.Attach(voice);
+    output.Advance(1.0 / 8);  // 125 whole frames
+    EXPECT_NEAR(delayed->position, 122, 1e-9);
+    EXPECT_NEAR(half->position, 62.5, 1e-9);
+    EXPECT_TRUE(looping->playing);
+    // 62 rounds of the two-frame loop and one frame more, so its second frame is next.
+    output.Detach(delayed.get());
+    output.Detach(half.get());
+    std::vector<float> out(2);
+    output.Render(out);
+    EXPECT_FLOAT_EQ(out[0], 0.02f);
+}
+
+TEST(AudioOutput, AdvanceMovesNothingWhilePausedAndDoesNotCatchUp) {
+    AudioOutput output(Rate);
+    auto voice = std::make_shared<AudioVoice>(AudioVoice{.clip = MonoRamp(200), .playing = true});
+    output.Attach(voice);
+    output.SetPaused(true);
+    output.Advance(1.0 / 8);
+    EXPECT_EQ(voice->position, 0);
+    EXPECT_TRUE(voice->playing);
+    output.SetPaused(false);
+    output.Advance(1.0 / 8);
+    EXPECT_NEAR(voice->position, 125, 1e-9);
 }
 
 class PlayerTest : public ::testing::Test {
@@ -255,5 +326,47 @@
     EXPECT_TRUE(looping.IsPlaying());
 }
 
+TEST_F(PlayerTest, WithAnOutputOnlyTheOutputMovesThePlayerOn) {
+    auto output = std::make_shared<AudioOutput>(Rate);
+    scene.SetService(output);
+    auto& player = MakePlayer(MonoRamp(200));
+    scene.FinishBuild();
+    player.Play();
+    scene.RunFrame(0);
+    scene.RunFrame(0.02f);
+    EXPECT_EQ(player.Time(), 0);  // or the same time would count twice
+    output->Advance(1.0 / 8);
+    EXPECT_NEAR(player.Time(), 0.125, 1e-9);
+    output->Advance(1.0 / 8);  // 250 frames in all, past the end
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.Time(), 0);
+}
+
+TEST_F(PlayerTest, WithoutAnOutputADisabledOrInactivePlayerHoldsItsPlace) {
+    // The clip lasts 0.1 s, so five frames of 1/32 s would run past its end.
+    auto& player =
+        MakePlayer(AudioClip::FromInt16("beep", 8000, 1, std::vector<std::int16_t>(800)));
+    scene.FinishBuild();
+    player.Play();
+    scene.RunFrame(0);
+    scene.RunFrame(1.0f / 32);
+    const double held = player.Time();
+    EXPECT_NEAR(held, 1.0 / 32, 0.002);  // how finely a player counts is left open
+    player.SetEnabled(false);
+    for (int i = 0; i < 5; ++i) scene.RunFrame(1.0f / 32);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_NEAR(player.Time(), held, 1e-9);
+    player.SetEnabled(true);
+    player.Object().SetActive(false);
+    for (int i = 0; i < 5; ++i) scene.RunFrame(1.0f / 32);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_NEAR(player.Time(), held, 1e-9);
+    player.Object().SetActive(true);
+    scene.RunFrame(1.0f / 32);
+    EXPECT_NEAR(player.Time(), 2.0 / 32, 0.002);
+    for (int i = 0; i < 3; ++i) scene.RunFrame(1.0f / 32);
+    EXPECT_FALSE(player.IsPlaying());
+}
+
 }  // namespace
 }  // namespace Fenwold
